The shop has no single answer about what it is doing. A script must ask "GetState", "GetPrice", "GetGardenTime" and the rest one at a time, and "GetState" gives an empty message in the eye, variants and story modes, just as an unknown query does.

Please add a "GetStatus" query whose one reply carries these named values:
- "mode", "state", "story", "vevez_level", "scene", "letter"
- "has_settings", "help_mode", "garden_time"
- "slots", and "price_1" onward for the slots

A value that does not apply should be 0, false or empty rather than missing. The existing queries must keep their present answers.

QueryState answers one fact per query name. That suits a script that wants one number, but not a script that has to follow the shop. Such a script must send several queries and put the picture together itself, and what it wants to know about the story, the letter or the scene on screen has no query among the ones I touch here.

The gap is clearest in "GetState". Its switch gives 1 for ModeShop, 2 for ModeDesign, 3 for ModeMainMenu and 5 for ModeVevez, and its default returns an empty Message. ModeEye, ModeVariants and ModeStory all end in that default. An unknown name reaches the final return of QueryState and also gets an empty Message, so the asker cannot tell a shop showing variants from a misspelled query.

The shapes of the replies differ as well. "GetState" and "GetGardenTime" return a bare value, while "GetHelpMode" returns a message that carries its own name and a 1 or 0. I cannot unify those shapes, because scripts probably read each of them as it is today. The existing replies are therefore fixed, and the new information has to arrive under a new name.

I considered giving the three silent modes numbers in "GetState". That would be shorter, but a script may well treat the empty reply as "not in a state I handle", and a new number there would change its path without warning. It would also leave the script sending one query per fact. A separate "GetStatus" is purely additive: today the name falls through to the empty reply, so nothing sensible can depend on it.

The reply uses the message's VariableSet, the same mechanism that AddArrowTutorial uses to hand its values to the tutorial. The values keep their types: "state", "slots" and the prices are integers, "has_settings" and "help_mode" are booleans, "garden_time" is a float and the rest are strings. The typed getters of VariableSet throw on a value of another kind, so these kinds are part of the contract and a test should read each value with its matching getter.

Those getters also throw on a missing name, except getBool, which answers false. That is why every fixed name is always set, even when it has no meaning at the moment. "story" is empty outside ModeStory, "vevez_level" is empty outside ModeVevez, and "state" is 0 in the modes where "GetState" stays silent. Only the "price_" names vary in number, and "slots" tells the asker how many there are.

The main risk of a summary is that it drifts away from the single queries. I avoid that by letting both read the same rule. The mode numbers move into stateNumber, which returns kNoState where the switch used its default, and "GetState" turns kNoState back into an empty Message. The rule that the garden time counts only in ModeShop and ModeEye moves into shownGardenTime, which both queries use.

Take mode equal to ModeVariants. Under the present code "GetState" gives an empty message, and so does "GetStatus", because nobody handles it. Afterwards "GetState" still gives an empty message, since stateNumber returns 0, while "GetStatus" gives "mode" as "variants" and "state" as 0. In ModeDesign "GetState" answers 2 before and after, and "GetStatus" has "mode" as "design" and "state" as 2.

For the garden time, suppose gardenTime is 12.5. In ModeShop "GetGardenTime" answers "12.5" both before and after. In ModeDesign the present code returns the literal text "0"; the new code passes 0.0f through decimal, which also prints "0". The summary carries the float itself, so an asker there does not have to parse text.

The scene needs a little more care, because "GetHintPosition" already contains the rule: the garden if it is on screen, otherwise the hall if its layer is. I put that rule into a small lambda at the top of QueryState, and both queries call it. It has to be a lambda inside the member function because gardenOnScreen is private to Shop, and a new private member would mean changing the class declaration. The forwarding to gardenInstance or hallInstance, with its null check, stays as it is.

The words for the scene are "Garden" and "Hall", the same two that StartVevez compares its layerName with. I give them names, kGardenLayer and kHallLayer, and use them in all of these places, so a script can take "scene" from the reply and hand it to the start of a vevez game as it stands. When neither scene is on screen the value is empty.

The letter follows the same idea. CollectLevelMoney shows a letter again only when both "LetterArrived" and "LastHistory" are set in the player's store. That pair of checks becomes letterInPost, which returns the letter's name only when a story is stored beside it. CollectLevelMoney still asks letterReader whether it is waiting for a click, and only after the letter is known to exist, so the order of the checks stays. The status does not look at the reader: "letter" means a letter in the post, not one about to open.

The prices run from 1, like the numbers that "GetPrice" accepts, so "price_1" is the price of the first entry of slots. With no slots the loop does nothing and "slots" is 0. Unlike "GetPrice", the summary never has an out-of-range number to complain about, so it logs nothing. I also take has_settings from HasSettings, which lets a shop without its settings file still give a complete reply.

Tests should set each of the seven modes and check "mode" and "state" together with the unchanged "GetState" reply. They should check that "story" is filled only in ModeStory, that "garden_time" is 0 outside the shop and eye modes, and that "slots" matches the number of "price_" values, each equal to the "GetPrice" answer for the same number. One case with no gameInfo should confirm that "letter" is empty and that nothing is dereferenced.

@@ -1,4 +1,5 @@
-// What the shop answers to queries, the money of a level moved into the
+// What the shop answers to queries, one fact at a time or all of them in the
+// one answer to "GetStatus", the money of a level moved into the
 // counter, the start of the vevez game in a scene, and the placing of a
 // tutorial step that points at the screen.
 #include "Shop/Shop.h"
@@ -24,6 +25,13 @@
 constexpr float kWindowDistance = 120.0f;
 constexpr float kWindowRightmost = 450.0f;
 
+// The layers of the two scenes, as scripts name them.
+constexpr const char* kGardenLayer = "Garden";
+constexpr const char* kHallLayer = "Hall";
+
+// The state number of a mode for which "GetState" has no answer.
+constexpr int kNoState = 0;
+
 // Whole pixels, halves away from zero.
 IPoint wholePixels(float x, float y) { return IPoint(int(std::lround(x)), int(std::lround(y))); }
 
@@ -34,10 +42,116 @@
     return out.str();
 }
 
+int stateNumber(int mode)
+{
+    switch (mode) {
+    case ModeShop:
+        return 1;
+    case ModeDesign:
+        return 2;
+    case ModeMainMenu:
+        return 3;
+    case ModeVevez:
+        return 5;
+    default:
+        return kNoState;
+    }
+}
+
+const char* modeName(int mode)
+{
+    switch (mode) {
+    case ModeShop:
+        return "shop";
+    case ModeEye:
+        return "eye";
+    case ModeDesign:
+        return "design";
+    case ModeVariants:
+        return "variants";
+    case ModeMainMenu:
+        return "main_menu";
+    case ModeStory:
+        return "story";
+    case ModeVevez:
+        return "vevez";
+    default:
+        return "";
+    }
+}
+
+const char* storyName(int kind)
+{
+    switch (kind) {
+    case StoryNewspaper:
+        return "newspaper";
+    case StoryPhone:
+        return "phone";
+    case StoryMult:
+        return "mult";
+    case StoryLetter:
+        return "letter";
+    case StoryEndGame:
+        return "end_game";
+    case StoryDialog:
+        return "dialog";
+    default:
+        return "";
+    }
+}
+
+// The garden time counts only while the shop or the eye is on.
+float shownGardenTime(const Shop& shop)
+{
+    return shop.mode == ModeShop || shop.mode == ModeEye ? shop.gardenTime : 0.0f;
+}
+
+// The player's letter in the post, "" when there is none or no story is
+// stored beside it.
+std::string letterInPost()
+{
+    if (!gameInfo)
+        return std::string();
+    const std::string letter = gameInfo->getLocalString("LetterArrived", "");
+    const std::string story = gameInfo->getLocalString("LastHistory", "");
+    return story.empty() ? std::string() : letter;
+}
+
+// The answer to "GetStatus". Its fixed names are always set, since most
+// getters throw on a missing one: what does not apply now is 0, false or "".
+Message statusAnswer(Shop& shop, const std::string& scene)
+{
+    Message answer("GetStatus", "");
+    VariableSet& values = answer.getVariables();
+    values.setString("mode", modeName(shop.mode));
+    values.setInt("state", stateNumber(shop.mode));
+    values.setString("story", shop.mode == ModeStory ? storyName(shop.storyKind) : "");
+    values.setString("vevez_level", shop.mode == ModeVevez ? shop.vevez.GetLevelName() : std::string());
+    values.setString("scene", scene);
+    values.setString("letter", letterInPost());
+    values.setBool("has_settings", shop.HasSettings());
+    values.setBool("help_mode", shop.helpMode);
+    values.setFloat("garden_time", shownGardenTime(shop));
+    // Numbered from 1, as "GetPrice" counts them.
+    const int count = int(shop.slots.size());
+    values.setInt("slots", count);
+    for (int n = 1; n <= count; ++n)
+        values.setInt("price_" + Core::IntToString(n), shop.slots[n - 1].GetPrice());
+    return answer;
+}
+
 } // namespace
 
 Message Shop::QueryState(const Message& query)
 {
+    // The layer of the scene on screen, the garden before the hall.
+    const auto sceneLayer = [this]() -> const char* {
+        if (gardenOnScreen())
+            return kGardenLayer;
+        return Core::screen.isLayerOnScreen(kHallLayer) ? kHallLayer : "";
+    };
+    if (query.is("GetStatus"))
+        return statusAnswer(*this, sceneLayer());
     if (query.is("GetPrice")) {
         const int n = Core::StrToInt(query.getData());
         // The number comes from a script: one past the page slots has no price.
@@ -49,18 +163,8 @@
         return Message(Core::IntToString(slots[n - 1].GetPrice()));
     }
     if (query.is("GetState")) {
-        switch (mode) {
-        case ModeShop:
-            return Message(1);
-        case ModeDesign:
-            return Message(2);
-        case ModeMainMenu:
-            return Message(3);
-        case ModeVevez:
-            return Message(5);
-        default:
-            return Message();
-        }
+        const int state = stateNumber(mode);
+        return state != kNoState ? Message(state) : Message();
     }
     // Whether the shop could be built from its settings file; without it the
     // scripts lead the player elsewhere.
@@ -72,13 +176,14 @@
     if (query.is("GetHelpMode"))
         return Message("GetHelpMode", helpMode ? 1 : 0);
     if (query.is("GetGardenTime"))
-        return Message(mode == ModeShop || mode == ModeEye ? decimal(gardenTime) : std::string("0"));
+        return Message(decimal(shownGardenTime(*this)));
     if (query.is("GetHintPosition")) {
         if (mode != ModeVevez)
             return Message();
-        if (gardenOnScreen())
+        const std::string scene = sceneLayer();
+        if (scene == kGardenLayer)
             return gardenInstance ? static_cast<GUI::Widget*>(gardenInstance)->QueryState(query) : Message();
-        if (Core::screen.isLayerOnScreen("Hall"))
+        if (scene == kHallLayer)
             return hallInstance ? static_cast<GUI::Widget*>(hallInstance)->QueryState(query) : Message();
         return Message();
     }
@@ -99,10 +204,9 @@
     if (!gameInfo)
         return;
     if (withLetter) {
-        const std::string letter = gameInfo->getLocalString("LetterArrived", "");
-        const std::string story = gameInfo->getLocalString("LastHistory", "");
+        const std::string letter = letterInPost();
         // A letter that was in the post when the player left comes again.
-        if (!letter.empty() && !story.empty() && !letterReader.IsWaitingForClick())
+        if (!letter.empty() && !letterReader.IsWaitingForClick())
             letterReader.Show(letter, 1.0f, 0);
     }
 }
@@ -127,9 +231,9 @@
     mode = ModeVevez;
     HidePanelsNow();
     const Message start("StartVevezISpy", levelName);
-    if (layerName == "Hall")
+    if (layerName == kHallLayer)
         tellHall(start);
-    else if (layerName == "Garden")
+    else if (layerName == kGardenLayer)
         tellGarden(start);
     // What is kept is the level that the vevez game took up, none when it
     // took none.
